Some rows of callbacksThatChangeTheWizard can pass although the callback they hook never ran. "page change calls back" expects only page a to be visited, which is also the state if pressing Next does nothing. No row checks which pages the wizard still has after its callback added or deleted some, and a misspelled press silently restarts the wizard. Each row should fail when its callback did not run, check which of the pages it may add or delete are left while the wizard lives, and reject an unknown hook or press.

The table in callbacksThatChangeTheWizard exists to prove that the wizard survives callbacks that change it while it is working. That proof holds only if the callback really ran. At present the test body looks at the outcome alone: the visited aliases, the current page and the finished signal. For several rows that outcome is the same as if nothing had happened.

"page change calls back" is the clearest example. Its row has the hook "changed back", the press "next", the expected way "a" and the result -1. Suppose the click on Next has no effect, so currentPageChanged is not emitted for b. Then visitedAliases() joins to "a", currentPage() is page a, and finished has count 0. Every comparison holds, and the row passes without having called back() from a slot.

"validator adds a page" has a similar hole. It expects "a,b", which is the ordinary way from a to b after one Next. A wizard that skipped the validator would produce the same string. So would a wizard that ran the validator and lost the pages it added. The restart row of "route adds" expects just "a", so it says nothing about whether the page named late was ever added.

Two different facts are therefore missing: whether the callback ran, and what the wizard holds afterwards. One check cannot stand in for the other. A run count cannot show that an added page was kept, and a list of pages cannot show that a slot called back(), because that slot leaves a, b and c in place.

For the first fact I count runs in a local int named runs. The existing once flag already does part of this, but only for the slots that must act a single time. Replacing it with the counter avoids two variables for nearly the same thing: the currentPageChanged slot returns when runs++ is above 0, and the editingFinished slot acts when runs++ equals 0. Both still do their work on the first qualifying call and on no later one.

The route callbacks need some care about what counts as a run. Each has a condition on the alias it is asked about: "a" for the rows that add pages or delete b, and "b" for the row that deletes the wizard. I increment runs only once that condition holds, so that a question about another page does not count. In the rows that delete the wizard, the increment comes before the deletion.

After the press, the test requires runs to be above 0, not equal to 1. The wizard may ask its route more than once, for instance when the first page is shown and again after restart(), and a validator that calls accept() could conceivably be consulted again. An exact count would pin behaviour that this table is not about. The check stands before the branch for deleted wizards, so that those rows get it as well.

The lifetime of the counter matters too. The callbacks capture it by reference and stay attached to the wizard until the fixture deletes it. Today once is declared after f and is therefore gone before f's destructor runs, so a field that loses the focus during that destructor could make a slot read a dead variable. Declaring runs before f means that it outlives the wizard, whatever signals the destruction sends.

For the second fact I add a column named pages, which holds the aliases the wizard should still know. The test asks page() for a, b, c, extra19, late and v19, and joins the ones that exist. extra19 is the last page of the loop in the "route adds" callback, which runs i from 0 to 19, so its presence shows that the loop ran to its end and that its last page was kept. v19 probably plays the same part for the validator that adds pages.

With this column, "validator adds a page" expects "a,b,c,v19". If the wizard dropped the additions, the joined list would be "a,b,c" and the row would fail, although the visited way is still "a,b". "page change deletes the page shown" expects "a,c", so a wizard that goes back to a but still hands out a pointer for b is caught. "validator deletes its page" expects "b,c" for the same reason. Rows that add and delete nothing expect "a,b,c".

I considered holding QPointer objects to the pages instead. They would show that a widget was destroyed, but not that the wizard forgot it, and the second point is what matters for a later lookup. The lookup relies on page() returning a null pointer for an alias that is unknown or whose page was deleted. The route callback already tests page() in that way before it adds its pages, and I expect the same after a deletion, since the row that deletes b expects the way to go straight from a to c.

The rows that end with "deleted" carry an empty string in the new column. The test returns for them once it has seen that the QPointer in the fixture is null, so there is no wizard left to ask. The comment on the column says this, because an empty value could otherwise be read as a wizard without pages.

The press handling has a trap of its own. Its last branch is a bare else that calls restart(), so a row with a misspelled press would restart the wizard and might still match an expected way of "a". I make "restart" an explicit value and let anything else fail with the word in question. The chain of hooks gets the same ending, which names the real mistake instead of leaving the run count to complain later. The comment on the press column also omits "help", which one row uses, so I correct it.

The test should keep all its present comparisons: the ways, the results and the deleted outcomes are right as they stand. What it has to pin down in addition is that every row reaches its callback and that the surviving wizard's pages match what the callback did. To check the new assertions themselves, it is enough to disable one increment or to change one alias in the pages column and see that row fail.

@@ -127,51 +127,62 @@
     void callbacksThatChangeTheWizard_data()
     {
         QTest::addColumn<QString>("hook");
-        QTest::addColumn<QString>("press"); // next, finish, restart
+        QTest::addColumn<QString>("press"); // next, finish, help, restart
         QTest::addColumn<QString>("expected"); // the way taken; "deleted": the wizard is gone
+        // Of a, b, c, extra19, late and v19 those the wizard has afterwards;
+        // empty when the wizard is gone.
+        QTest::addColumn<QString>("pages");
         QTest::addColumn<int>("result"); // of finished(); -1: not finished
 
-        QTest::newRow("route adds the page it names") << "route adds" << "next" << "a,late" << -1;
-        QTest::newRow("route adds the page it names, on restart") << "route adds" << "restart" << "a" << -1;
-        QTest::newRow("route deletes the page after it") << "route deletes b" << "next" << "a,c" << -1;
-        QTest::newRow("route deletes the wizard") << "route deletes wizard" << "next" << "deleted" << -1;
-        QTest::newRow("validator deletes the wizard, next") << "validator deletes wizard" << "next" << "deleted" << -1;
+        QTest::newRow("route adds the page it names")
+            << "route adds" << "next" << "a,late" << "a,b,c,extra19,late" << -1;
+        QTest::newRow("route adds the page it names, on restart")
+            << "route adds" << "restart" << "a" << "a,b,c,extra19,late" << -1;
+        QTest::newRow("route deletes the page after it") << "route deletes b" << "next" << "a,c" << "a,c" << -1;
+        QTest::newRow("route deletes the wizard") << "route deletes wizard" << "next" << "deleted" << "" << -1;
+        QTest::newRow("validator deletes the wizard, next")
+            << "validator deletes wizard" << "next" << "deleted" << "" << -1;
         QTest::newRow("validator deletes the wizard, finish")
-            << "validator deletes wizard" << "finish" << "deleted" << -1;
-        QTest::newRow("validator deletes its page") << "validator deletes a" << "next" << "b" << -1;
-        QTest::newRow("validator adds a page") << "validator adds" << "next" << "a,b" << -1;
-        QTest::newRow("validator rejects, next") << "validator rejects" << "next" << "a" << int(QDialog::Rejected);
+            << "validator deletes wizard" << "finish" << "deleted" << "" << -1;
+        QTest::newRow("validator deletes its page") << "validator deletes a" << "next" << "b" << "b,c" << -1;
+        QTest::newRow("validator adds a page") << "validator adds" << "next" << "a,b" << "a,b,c,v19" << -1;
+        QTest::newRow("validator rejects, next")
+            << "validator rejects" << "next" << "a" << "a,b,c" << int(QDialog::Rejected);
         QTest::newRow("validator rejects, finish")
-            << "validator rejects" << "finish" << "a" << int(QDialog::Rejected);
-        QTest::newRow("validator accepts, next") << "validator accepts" << "next" << "a" << int(QDialog::Accepted);
+            << "validator rejects" << "finish" << "a" << "a,b,c" << int(QDialog::Rejected);
+        QTest::newRow("validator accepts, next")
+            << "validator accepts" << "next" << "a" << "a,b,c" << int(QDialog::Accepted);
         QTest::newRow("validator accepts, finish")
-            << "validator accepts" << "finish" << "a" << int(QDialog::Accepted);
-        QTest::newRow("page change calls next") << "changed next" << "next" << "a,b,c" << -1;
-        QTest::newRow("page change calls back") << "changed back" << "next" << "a" << -1;
-        QTest::newRow("page change deletes the wizard") << "changed deletes wizard" << "next" << "deleted" << -1;
-        QTest::newRow("page change deletes the page shown") << "changed deletes b" << "next" << "a" << -1;
-        QTest::newRow("help deletes the wizard") << "help deletes wizard" << "help" << "deleted" << -1;
+            << "validator accepts" << "finish" << "a" << "a,b,c" << int(QDialog::Accepted);
+        QTest::newRow("page change calls next") << "changed next" << "next" << "a,b,c" << "a,b,c" << -1;
+        QTest::newRow("page change calls back") << "changed back" << "next" << "a" << "a,b,c" << -1;
+        QTest::newRow("page change deletes the wizard") << "changed deletes wizard" << "next" << "deleted" << "" << -1;
+        QTest::newRow("page change deletes the page shown") << "changed deletes b" << "next" << "a" << "a,c" << -1;
+        QTest::newRow("help deletes the wizard") << "help deletes wizard" << "help" << "deleted" << "" << -1;
         // Leaving a page takes the focus from its field, whose editingFinished
         // runs the application's code in the middle of the page change. (Not
         // deleting the wizard there: that deletes the line edit inside its
         // own focus-out handler, which Qt itself does not survive.)
-        QTest::newRow("field's focus-out deletes the next page") << "focus-out deletes b" << "next" << "a" << -1;
+        QTest::newRow("field's focus-out deletes the next page")
+            << "focus-out deletes b" << "next" << "a" << "a,c" << -1;
     }
     void callbacksThatChangeTheWizard()
     {
         QFETCH(QString, hook);
         QFETCH(QString, press);
         QFETCH(QString, expected);
+        QFETCH(QString, pages);
         QFETCH(int, result);
+        int runs = 0; // of the callback; declared before f, whose wizard keeps the callbacks
         Fixture f;
         Wizard *w = f.w;
         QWidget *a = w->page(QStringLiteral("a"));
         const auto deleteWizard = [&f] { delete f.w.data(); };
-        bool once = true; // slots that move the wizard do it once
         if (hook == QLatin1String("route adds")) {
-            w->setRoute([w](const QString &from) {
+            w->setRoute([w, &runs](const QString &from) {
                 if (from != QLatin1String("a"))
                     return QString();
+                ++runs;
                 // Many pages, so that a vector of pages has to grow.
                 for (int i = 0; i < 20 && !w->page(QStringLiteral("late")); ++i)
                     w->addPage(editPage(QStringLiteral("extra%1").arg(i)), QStringLiteral("extra%1").arg(i));
@@ -180,19 +191,24 @@
                 return QStringLiteral("late");
             });
         } else if (hook == QLatin1String("route deletes b")) {
-            w->setRoute([w](const QString &from) {
-                if (from == QLatin1String("a"))
+            w->setRoute([w, &runs](const QString &from) {
+                if (from == QLatin1String("a")) {
+                    ++runs;
                     delete w->page(QStringLiteral("b"));
+                }
                 return QString();
             });
         } else if (hook == QLatin1String("route deletes wizard")) {
             w->setRoute([&](const QString &from) {
-                if (from == QLatin1String("b"))
+                if (from == QLatin1String("b")) {
+                    ++runs;
                     deleteWizard();
+                }
                 return QString();
             });
         } else if (hook.startsWith(QLatin1String("validator"))) {
             w->setPageValidator(a, [&, w, hook] {
+                ++runs;
                 if (hook.endsWith(QLatin1String("deletes wizard")))
                     deleteWizard();
                 else if (hook.endsWith(QLatin1String("deletes a")))
@@ -208,7 +224,7 @@
             });
         } else if (hook.startsWith(QLatin1String("changed"))) {
             connect(w, &Wizard::currentPageChanged, w, [&, w, hook](const QString &alias) {
-                if (alias != QLatin1String("b") || !std::exchange(once, false))
+                if (alias != QLatin1String("b") || runs++ > 0) // moves the wizard once
                     return;
                 if (hook.endsWith(QLatin1String("next")))
                     w->next();
@@ -221,12 +237,17 @@
             });
         } else if (hook.startsWith(QLatin1String("focus-out"))) {
             connect(a->findChild<QLineEdit *>(), &QLineEdit::editingFinished, w, [&, w, hook] {
-                if (std::exchange(once, false))
+                if (runs++ == 0)
                     delete w->page(QStringLiteral("b"));
             });
         } else if (hook == QLatin1String("help deletes wizard")) {
             w->setHelpButtonVisible(true);
-            connect(w, &Wizard::helpRequested, w, deleteWizard);
+            connect(w, &Wizard::helpRequested, w, [&] {
+                ++runs;
+                deleteWizard();
+            });
+        } else {
+            QFAIL(qPrintable(QLatin1String("no such hook: ") + hook));
         }
         if (press == QLatin1String("finish")) // a is the last page
             w->setPageFlags(a, Wizard::FinalPage | Wizard::CancelablePage);
@@ -244,8 +265,12 @@
             w->button(Wizard::FinishButton)->click();
         else if (press == QLatin1String("help"))
             w->button(Wizard::HelpButton)->click();
+        else if (press == QLatin1String("restart"))
+            w->restart();
         else
-            w->restart();
+            QFAIL(qPrintable(QLatin1String("no such press: ") + press));
+        // The way taken alone does not tell: some rows end where they began.
+        QVERIFY2(runs > 0, "the callback never ran");
 
         if (expected == QLatin1String("deleted")) {
             QVERIFY(!f.w);
@@ -255,6 +280,13 @@
         QCOMPARE(w->visitedAliases().join(QLatin1Char(',')), expected);
         QCOMPARE(w->currentPage(), w->page(w->currentAlias()));
         QVERIFY(w->currentPage() && w->currentPage()->isVisibleTo(w));
+        // Pages added are kept, pages deleted are forgotten.
+        QStringList known;
+        for (const char *alias : {"a", "b", "c", "extra19", "late", "v19"}) {
+            if (w->page(QLatin1String(alias)))
+                known << QString::fromLatin1(alias);
+        }
+        QCOMPARE(known.join(QLatin1Char(',')), pages);
         QCOMPARE(finished.count(), result < 0 ? 0 : 1);
         if (result >= 0) {
             QCOMPARE(finished.first().first().toInt(), result);
